The AVX2 scan-line kernels state some of their logic more than once. The rule for finishing a run with a step that overlaps the previous one is spelled out separately in the generic stepping helper, in the word-to-word kernel and in the 16-pixel kernel from words to 24-bit pixels. The last of these also repeats its load, widen and pack sequence, including the byte shuffle table. A correction to one copy can easily miss the others. Please state each of these once. The bytes stored and the returned pixel counts must stay the same for any run length.

The helper `steps` already describes how a run is covered: full steps of K pixels while they fit, then one more step at `n - K` if pixels are left, and 0 for a run shorter than K. `wordsToWordsAvx2` follows the same rule after its 64-pixel blocks, but writes it out by hand with its own guard, 16-pixel loop and tail. `wordsTo24Avx2` writes it a third time, as a guard at the top and two conditions around `exact` at the bottom.

The reason for the copies is that `steps` always starts at pixel 0. Both kernels begin with a faster loop of their own and reach the tail with `i` already advanced, so they cannot hand the rest to the helper. Passing it a shortened run would be wrong. With 5 pixels left of 85, `steps<16>` called on those 5 alone would return 0 and leave them undone, whereas the kernel needs a step at pixel 69 that overlaps finished work.

So the helper needs the full length and a starting position. I turn its local `i` into a last parameter that defaults to 0. A call with two arguments still starts at 0 and behaves as before. The guard keeps testing `n` rather than the remainder, because what matters is whether the whole run can hold one step that ends at its end.

In `wordsToWordsAvx2` the blocks of 64 stay as they are, and the rest becomes one `steps<16>` call that starts at `i`. For `n` = 85 the present lines do one block, then step at 64, then step at 69, and return 85. The new lines run the same block, and `steps` then runs 64 and 69 and returns 85. For `n` = 10 the present guard returns 0. Without that guard the block loop does not run, because 64 is more than 10, and `steps<16>` returns 0 itself.

The tail of `wordsTo24Avx2` looks different but reduces to the same rule. Its loop runs while 18 pixels remain, so at most 17 are left when it ends. With 17 left, it stores exactly at `i` and again at `n - 16`. With 16 left, it stores once at `n - 16`, which equals `i`. With fewer left, it stores once at `n - 16`, overlapping the previous step. `steps<16>` makes the same calls in the same order in all three cases.

Two lengths show this. For `n` = 33 the loop runs once at 0, since 18 fits and 34 does not, and the present tail then calls `exact(16)` and `exact(17)`. The new call starts at 16, runs that step, advances to 32 and finishes at 17. For `n` = 17 the loop does not run, and both forms store at 0 and then at 1. Runs below 16 pixels skip the loop and return 0 from the helper, so the guard at the top of this kernel can go too.

The main loop of `wordsTo24Avx2` cannot become a `steps` call as well. Its last 16-byte store starts at byte 36 of the step and ends at byte 52, which is 4 bytes past the 48 that belong to the step. The 18-pixel condition gives it 54 bytes to write into, while 17 pixels would give only 51. That condition and the comment explaining it have to stay.

The other repetition is in producing the pixels. Both the loop and `exact` load sixteen words, call `wordToBgr` and interleave the blue-green words with the red ones. The loop then packs the dwords to 12 bytes per lane itself, while `exact` leaves this to `store48`, which holds a second copy of the same shuffle table. A small function for the packing alone would share the table but leave the load and the interleaving written twice. Instead I let `wordToBgr` take the source pointer and return the packed `lo` and `hi`, so the loop and the exact step differ only in how they store.

This changes what `store48` expects: its arguments are now already packed. It combines neighbouring lanes with shifts and ORs, so it depends on the upper 4 bytes of each lane being 0. The -128 entries of the table guarantee this, and both comments should say so. The table now sits in a function called from the loop rather than ahead of the loop. Since that function is inline, the compiler will probably still load the table once, but that is worth checking in the generated code.

The tests should pin down results by run length, comparing each kernel with a plain per-pixel loop and checking that bytes past the run are untouched. For the 24-bit kernel the useful lengths are 15, 16, 17, 18, 31 and 33, called on `wordsTo24Avx2` directly if a caller diverts the longer ones. For the word-to-word kernel they are 15, 16, 63, 64, 65, 80 and 85. A white 5-5-5 word, 7FFFh, should still give three bytes of F8h.

@@ -21,10 +21,11 @@
 inline void store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // Runs step(i) for i = 0, k, 2k, ... while k pixels remain, then once more for the last k pixels
-// of the run; returns how many pixels it did (all of them, or none for a run shorter than k).
-template <size_t K, class F> inline size_t steps(size_t n, F step) {
+// of the run if some are left; returns how many pixels of the run are done (all of them, or none
+// for a run shorter than k). A caller that has done the first pixels of the run itself passes
+// their count as i, and the steps go on from there.
+template <size_t K, class F> inline size_t steps(size_t n, F step, size_t i = 0) {
     if (n < K) return 0;
-    size_t i = 0;
     for (; i + K <= n; i += K) step(i);
     if (i < n) step(n - K);
     return n;
@@ -33,7 +34,6 @@
 // Words to words, 64 pixels a step (four loads before the stores, as a block copy moves them),
 // then 16 at a time.
 template <class F> inline size_t wordsToWordsAvx2(const uint8_t* s, uint8_t* d, size_t n, F f) {
-    if (n < 16) return 0;
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         __m256i a = load256(s + 2 * i), b = load256(s + 2 * i + 32), c = load256(s + 2 * i + 64),
@@ -43,10 +43,7 @@
         store256(d + 2 * i + 64, f(c));
         store256(d + 2 * i + 96, f(e));
     }
-    auto step = [&](size_t k) { store256(d + 2 * k, f(load256(s + 2 * k))); };
-    for (; i + 16 <= n; i += 16) step(i);
-    if (i < n) step(n - 16);
-    return n;
+    return steps<16>(n, [&](size_t k) { store256(d + 2 * k, f(load256(s + 2 * k))); }, i);
 }
 inline __m256i words256(uint16_t v) { return _mm256_set1_epi16(int16_t(v)); }
 inline __m256i dwords256(uint32_t v) { return _mm256_set1_epi32(int(v)); }
@@ -163,54 +160,49 @@
     });
 }
 
-// Sixteen pixels of blue | green << 8 | red << 16 dwords, lo = pixels 0-3 | 8-11 and hi =
-// pixels 4-7 | 12-15, stored as 48 bytes of blue, green, red (exactly 48, none beyond).
+// Sixteen pixels, lo = pixels 0-3 | 8-11 and hi = pixels 4-7 | 12-15, each lane 12 bytes of blue,
+// green, red and 4 bytes of 0 (which the ORs here rely on), stored as 48 bytes (exactly 48, none
+// beyond).
 inline void store48(uint8_t* d, __m256i lo, __m256i hi) {
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,   //
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-    lo = _mm256_shuffle_epi8(lo, pack);
-    hi = _mm256_shuffle_epi8(hi, pack);
     __m128i a = _mm256_castsi256_si128(lo), b = _mm256_castsi256_si128(hi);
     __m128i c = _mm256_extracti128_si256(lo, 1), e = _mm256_extracti128_si256(hi, 1);
     store(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     store(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     store(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
 }
-// 5-5-5 (GM 3E0h, GK 64, RM 7C00h, RK 2^9) or 5-6-5 (7E0h, 32, F800h, 2^8) words to blue |
-// green << 8 words and red words, each channel widened to 8 bits with zero fill by multiplies.
-template <uint16_t GM, int GK, uint16_t RM, int RK> inline void wordToBgr(__m256i v, __m256i& bg, __m256i& r) {
-    bg = _mm256_or_si256(_mm256_mullo_epi16(_mm256_and_si256(v, words256(0x1F)), words256(8)),
-                         _mm256_mullo_epi16(_mm256_and_si256(v, words256(GM)), words256(GK)));
-    r = _mm256_mulhi_epu16(_mm256_and_si256(v, words256(RM)), words256(RK));
-}
-// Sixteen words a step. The blue-green and red words interleaved give the dwords of store48;
-// each 128-bit half of those, packed to 12 bytes, is stored as 16 where the next store writes
-// the 4 extra bytes again, so this runs while 18 pixels remain (the last store ends inside the
+// Sixteen 5-5-5 (GM 3E0h, GK 64, RM 7C00h, RK 2^9) or 5-6-5 (7E0h, 32, F800h, 2^8) words at s to
+// the pixels store48 takes, each channel widened to 8 bits with zero fill by multiplies. The
+// blue | green << 8 words and the red words interleaved give a dword a pixel; the four of each
+// lane are packed to its low 12 bytes, the 4 above them 0.
+template <uint16_t GM, int GK, uint16_t RM, int RK> inline void wordToBgr(const uint8_t* s, __m256i& lo, __m256i& hi) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,   //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    __m256i v = load256(s);
+    __m256i bg = _mm256_or_si256(_mm256_mullo_epi16(_mm256_and_si256(v, words256(0x1F)), words256(8)),
+                                 _mm256_mullo_epi16(_mm256_and_si256(v, words256(GM)), words256(GK)));
+    __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(v, words256(RM)), words256(RK));
+    lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(bg, r), pack);   // pixels 0-3 | 8-11
+    hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bg, r), pack);   // pixels 4-7 | 12-15
+}
+// Sixteen words a step. Each 12-byte lane is stored as 16 bytes where the next store writes the
+// 4 extra bytes again, so the loop runs while 18 pixels remain (the last store ends inside the
 // run); the last one or two steps store exactly, the last of them ending at the run's end.
 template <uint16_t GM, int GK, uint16_t RM, int RK> inline size_t wordsTo24Avx2(const uint8_t* s, uint8_t* d, size_t n) {
-    if (n < 16) return 0;
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,   //
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     size_t i = 0;
     for (; i + 18 <= n; i += 16) {
-        __m256i bg, r;
-        wordToBgr<GM, GK, RM, RK>(load256(s + 2 * i), bg, r);
-        __m256i lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(bg, r), pack);   // pixels 0-3 | 8-11
-        __m256i hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bg, r), pack);   // pixels 4-7 | 12-15
+        __m256i lo, hi;
+        wordToBgr<GM, GK, RM, RK>(s + 2 * i, lo, hi);
         uint8_t* o = d + 3 * i;
         store(o, _mm256_castsi256_si128(lo));
         store(o + 12, _mm256_castsi256_si128(hi));
         store(o + 24, _mm256_extracti128_si256(lo, 1));
         store(o + 36, _mm256_extracti128_si256(hi, 1));
     }
-    auto exact = [&](size_t at) {
-        __m256i bg, r;
-        wordToBgr<GM, GK, RM, RK>(load256(s + 2 * at), bg, r);
-        store48(d + 3 * at, _mm256_unpacklo_epi16(bg, r), _mm256_unpackhi_epi16(bg, r));
-    };
-    if (i + 16 < n) exact(i);   // 17 pixels were left
-    if (i < n) exact(n - 16);
-    return n;
+    return steps<16>(n, [&](size_t at) {
+        __m256i lo, hi;
+        wordToBgr<GM, GK, RM, RK>(s + 2 * at, lo, hi);
+        store48(d + 3 * at, lo, hi);
+    }, i);
 }
 
 // Words to three-byte pixels, 32 a step, stored as three 32-byte vectors. Each 16-byte lane k
